Pressing Stop while the review pass runs over the sessions left unplaced is forgotten as soon as that pass ends. `BuscarColocando` then answers true, as if the try had finished, although its declaration promises false when the user stopped. In the same case `BucleColocar` still starts the exact completion if it is on. A stop in the review should make `BuscarColocando` answer false with the stop still noted, and should keep `BucleColocar` from starting the completion. That run still ends with the usual end banner, without completion figures from an earlier run.

The loss happens in the review branch of `Recorrer`. After a session is handed over with `busqueda.Repasando` set, the branch looks at `busqueda.ParadaUsuario`; when it is set, the branch writes 0 into it and returns false. The false ends the walk, which is right, but the only record that the user asked for the stop is gone before any caller can read it.

The callers cannot make up for that. `RepasarNoColocadas` returns void, calls `ColocarNoColocadas`, sets `Repasando` back to 0 and says nothing about how the pass ended. `BuscarColocando` then returns `!busqueda.MemoriaAgotada`, so only a memory failure can make it answer false after the review. Its declaration says that it is false when the user stopped or the memory ran out, so the present answer breaks that promise for this one pass.

Take `ModoGenerar` at "PonerTodas", `UltimaSesion` at 99 and 3 sessions unplaced. The guard compares 99 / 10, which is 9, with 3, so the review runs. If the user presses Stop during one of those 3 sessions, `ParadaUsuario` goes from 1 to 0, `MemoriaAgotada` is 0, and `BuscarColocando` answers true. With the new lines `ParadaUsuario` stays 1 and the answer is false. The ladder in engine/Escalera.cpp keeps this answer in `buscada`, and it probably uses it to decide whether to go on. I still have to check what else it reads before it starts another try.

`BucleColocar` has the same hole in a plainer form. After the review it checks only `MemoriaAgotada`, and then calls `CompletarHorario` whenever `CompletarExacta` is on. With the same 3 sessions and a stop in the review, the present lines start the exact search right after the user asked for a stop. `CompletarHorario` may notice `EstadoParada` and give up early, but that is an inference, and the run should not depend on it. The new lines do not call it at all in that case.

The root fix is for `Recorrer` to return false and leave `ParadaUsuario` alone. Whoever asked for the review knows what the stop ends, whereas the walk does not. The memory case is unaffected, because that check comes first in the loop and returns before the review branch is reached.

I need the outcome of the pass in two places, and the obvious move would be to make `RepasarNoColocadas` return bool. It is declared in the header, though, and this change should stay inside this file. So the body moves into a local function, `Repasar`, which answers true when the pass reached its end or was not needed, and false when a stop or the memory cut it. The guard, the buttons, the starting session, the power of 1 and the call to `ColocarNoColocadas` stay in the same order inside it.

`RepasarNoColocadas` remains as the public entry over `Repasar`. Today it leaves `ParadaUsuario` at 0 after a user's stop, and a direct caller, such as its test, may rely on that. It therefore clears the flag itself, but only when `MemoriaAgotada` is not set, since a memory failure does not pass through the clearing line today either. Its callers get the same state as before.

In `BuscarColocando` the flag must not be cleared. A false answer with `ParadaUsuario` at 0 would leave the caller unable to tell a stop from some other failure, so the stop stays noted there. When the mode is not "PonerTodas" there is no review, and the function still ends on `!busqueda.MemoriaAgotada`.

In `BucleColocar` I keep the end of the run as it is: the stop ends the review, and `FinGeneracion` still shows the end and takes its backup copy. The sessions placed so far are a usable timetable, and dropping the banner would be a separate decision. `ParadaUsuario` goes to 0 in that branch, as it does today. Returning early instead would also skip the backup, which nobody stopping a review expects.

Skipping the completion has one side effect to deal with. `FinGeneracion` adds a line with the sessions placed and moved when `busqueda.Completado.hecha` is true, and a second run on the same `EstadoBusqueda` could still hold the figures of the first. Until now `CompletarHorario` probably renewed them on this path. So the stopped branch sets `hecha` to false, and the banner does not claim a completion that did not run. Resetting only that field is enough for the banner.

The limits of the guard matter too. With `UltimaSesion` at 99 and 12 sessions unplaced, 9 is less than 12, so the pass is skipped; `Repasar` answers true, and both callers carry on as they do now. A review that runs to its end with both flags at 0 also answers true, so the completion still starts after it. A memory failure in the review makes `Repasar` answer false, and `BucleColocar` still returns on `MemoriaAgotada` before either branch.

A test should use a host whose poll calls `PararGeneracion` once `Repasando` is set. Through `BuscarColocando` it should expect false, `ParadaUsuario` nonzero and `Repasando` back at 0. Through `BucleColocar`, with the completion on and the changes picked by the user so that the ladder is not taken, it should preset `Completado.hecha` to true and expect it false afterwards, with the end banner shown. A direct call to `RepasarNoColocadas` with the same stop should still leave `ParadaUsuario` at 0. A review left to finish should keep answering true.

@@ -117,10 +117,10 @@
             return false;
         }
         if (busqueda.Repasando) {
-            if (busqueda.ParadaUsuario) {
-                busqueda.ParadaUsuario = 0;
+            // The stop stays noted: what it ends besides the review is for
+            // the caller of the review to say (Repasar).
+            if (busqueda.ParadaUsuario)
                 return false;
-            }
             busqueda.SesionActual = SesionAnterior(busqueda.SesionReanudar);
             busqueda.EstadoParada = Parada::EnMarcha;
             continue;
@@ -415,6 +415,23 @@
 
 namespace {
 
+// The review pass: the sessions left are tried once more at power 1, when
+// they are few. Answers true when the pass reached its end or was not
+// needed, false when the user's stop (ParadaUsuario stays set) or the
+// memory (MemoriaAgotada) cut it.
+bool Repasar(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
+{
+    if (UltimaSesion / 10 < ContarNoColocadas())
+        return true;
+    anfitrion.BotonesEnMarcha(true);
+    busqueda.SesionActual = UltimaSesion;
+    busqueda.Repasando = 1;
+    Potencia = 1;
+    ColocarNoColocadas(anfitrion, busqueda);
+    busqueda.Repasando = 0;
+    return !busqueda.ParadaUsuario && !busqueda.MemoriaAgotada;
+}
+
 // Whether the placing loop runs as the ladder: the options as the dialog
 // shows them now (a box cleared before "Generar" counts).
 bool Escalonar(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
@@ -446,8 +463,10 @@
         busqueda.SesionActual = busqueda.SesionReanudar;
         anfitrion.BotonesEnMarcha(true);
     }
-    if (todas)
-        RepasarNoColocadas(anfitrion, busqueda);
+    // A stop in the review ends the try as one in the walk does, and stays
+    // noted for the caller.
+    if (todas && !Repasar(anfitrion, busqueda))
+        return false;
     return !busqueda.MemoriaAgotada;
 }
 
@@ -461,27 +480,35 @@
     }
     if (!Recorrer(anfitrion, busqueda, Recorrido::Colocar))
         return;
-    RepasarNoColocadas(anfitrion, busqueda);
+    const bool repasado = Repasar(anfitrion, busqueda);
     if (busqueda.MemoriaAgotada)
+        return;
+    if (repasado) {
+        if (CompletarExacta)
+            CompletarHorario(anfitrion, busqueda);
+    } else {
+        // The user stopped the review: the run ends with what is placed,
+        // without starting the completion, and the banner must not show the
+        // figures of an earlier one.
+        busqueda.ParadaUsuario = 0;
+        busqueda.Completado.hecha = false;
+    }
+    FinGeneracion(anfitrion, busqueda);
+}
+
+void ColocarNoColocadas(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
+{
+    if (Escalonar(anfitrion, busqueda)) {
+        ColocarEnEscalera(anfitrion, busqueda);
+        return;
+    }
+    if (!Recorrer(anfitrion, busqueda, Recorrido::NoColocadas) || busqueda.Repasando)
         return;
     if (CompletarExacta)
         CompletarHorario(anfitrion, busqueda);
     FinGeneracion(anfitrion, busqueda);
 }
 
-void ColocarNoColocadas(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
-{
-    if (Escalonar(anfitrion, busqueda)) {
-        ColocarEnEscalera(anfitrion, busqueda);
-        return;
-    }
-    if (!Recorrer(anfitrion, busqueda, Recorrido::NoColocadas) || busqueda.Repasando)
-        return;
-    if (CompletarExacta)
-        CompletarHorario(anfitrion, busqueda);
-    FinGeneracion(anfitrion, busqueda);
-}
-
 void ColocarDesplazadas(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
 {
     if (ListaDesplazadas[0] == -1)
@@ -504,14 +531,10 @@
 
 void RepasarNoColocadas(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda)
 {
-    if (UltimaSesion / 10 < ContarNoColocadas())
-        return;
-    anfitrion.BotonesEnMarcha(true);
-    busqueda.SesionActual = UltimaSesion;
-    busqueda.Repasando = 1;
-    Potencia = 1;
-    ColocarNoColocadas(anfitrion, busqueda);
-    busqueda.Repasando = 0;
+    // On its own the review is all that the user's stop ends, so the stop is
+    // spent here; a run out of memory stays stopped.
+    if (!Repasar(anfitrion, busqueda) && !busqueda.MemoriaAgotada)
+        busqueda.ParadaUsuario = 0;
 }
 
 void ColocarEditada(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda, int s)
